The late-viewer tests leave parts of the resume policy unchecked. Strict mode is only exercised by switching a running step-ahead viewer over to it. No test has a viewer that is still within its limit while a newer key frame waits, two step-ahead viewers with different limits on one buffer, or a viewer past its hard bound with a newer key frame at hand. Please cover these cases, including what is sent and which gaps are reported, and check the skipped byte total where a late viewer steps ahead. A regression in these choices would tear or freeze a client's picture unnoticed.

The fixture's viewer helper is where the gap starts. It takes max_lag_ms and hard_lag_ms, but passes MediaResume::AHEAD to SetResumePolicy as a constant. A test that wants a strict sender from its first frame on therefore can't get one from the helper, although the helper also does the WaitSkip registration and the AddSender call that such a test needs. SetResumePolicy documents two modes with clearly different promises, so I want both to be equally easy to set up.

I add the mode as a third parameter with AHEAD as its default, and a small strictViewer that calls viewer with LIMIT_MS, no hard bound and STRICT. Today viewer() reaches SetResumePolicy with LIMIT_MS, AHEAD and 0, and it still does afterwards. The call viewer(60000) also keeps its meaning. strictViewer() reaches it with LIMIT_MS, STRICT and 0. The alternative is to call SetResumePolicy a second time in each strict test, but then the sender would be added as a step-ahead one first and switched later, which is a different situation.

The first missing case is a viewer that is behind but not late. The policy says that a sender steps ahead at the beginning of a frame older than max_lag_ms. An implementation that jumped whenever a newer key frame existed would break that promise, and a test in which no such key frame exists can't notice. So the case needs a newer key frame and a small lag at the same time, and it must expect that nothing is passed over.

For that case I let seven frames through and then give the socket room for 5 bytes. Five more frames follow, numbers 7 to 11, and number 10 is a key frame. Frame 7 is begun and the other four wait, so kept() is 5. Frame 8 is the next one to begin, and with 40 ms between frames it is 120 ms old when the socket opens. That is well below the limit of 300 ms, so the wire must hold all twelve frames and no report may arrive.

I stay away from the exact limit on purpose. The policy speaks of frames that are older than it, which suggests that a frame of exactly 300 ms still counts as in time, but I would have to check the comparison before pinning it. An age of 120 ms on one side, and 600 ms or more in the late cases, leaves no doubt about which branch is meant. It also keeps the tests from depending on how microseconds are rounded.

Where a late viewer steps ahead, the present checks compare the report with the passed frames and bytes, but from the sender's own statistics they read skips, skipped_frames, holes and thinned_frames. The byte counter skipped_bytes is not compared there. The report and the counter are two separate outputs, so one can be right while the other is wrong. One more expectation against the size of passed closes that, and it needs no new setup because passed is already at hand.

The next case is two step-ahead viewers on one buffer with different limits. One has the default limit and the other has 60000 ms. Both stop in the middle of frame 1, then 22 more frames arrive and another second passes. The first viewer must go on at frame 20, the newest key frame. The second one isn't late by its own limit, so it must get every frame, including the 18 that the first one passed over.

This case also checks the memory side. When the first viewer has caught up, frames 1 to 23 must still be there for the second one, which makes kept() 23. A buffer that let frames go as soon as one viewer had stepped over them would fail there, before the second viewer even gets room. Once the second viewer is through, kept() must be 0. Exactly one report may arrive, because only one sender has a gap, and the two skips counters must be 1 and 0.

The hard bound needs a case with a key frame at hand. The policy says that above hard_lag_ms nothing is begun but a key frame that is the newest. I use a bound of 500 ms, stop the viewer in frame 1, put frames 2 to 9, then key frame 10, then two more, and advance 600 ms. Frame 10 must go out although it is older than the bound. Frames 11 and 12 are past the bound as well and no key frames, so they must not follow.

With the same input and no hard bound, frames 11 and 12 would be sent after frame 10, so this test separates the two settings cleanly. The report must name 8 frames, numbers 2 to 9. I stop there and do not go on to the next key frame, because the point of the case is what is begun at the moment when the socket gets room. The test next to it already goes on with live frames after the wait.

For strict mode the most telling input is a late key frame that is still in the buffer. The viewer stops in frame 1, twelve more frames arrive, numbers 2 to 13 with key frame 10 among them, and a second passes. With AHEAD the sender would go on at frame 10. With STRICT it may only end frame 1, since a key frame older than the limit must not be begun either. Six more frames then arrive in time, but none is a key frame, so they stay unsent too.

Frame 20 is the next key frame, and there the strict viewer must go on, with frame 21 right behind it. The report must count the 18 frames from 2 to 19, which is 200 bytes: seventeen frames of 10 bytes and one of 30. In the statistics I add skipped_frames and hole_frames before comparing with 18. Which of the two counters takes a frame probably depends on how long the list holds it, and this test is not about that distinction.

Strict mode needs its counterpart as well, since a sender that waited for a key frame after every blocked write would pass the previous case. Here the viewer stops in frame 1 and only four more frames arrive, so frame 2 is 120 ms old when there is room. Everything must be sent, without a report and without a skip. I also expect kept() to be 0 while it waits, because strict senders have their frames wait as for others and not on the line for those that step ahead.

All of these cases use the manual clock and the shaped socket, so ages and room are exact and nothing depends on the machine. I compare complete wire contents instead of lengths, since a wrong frame of the same size would otherwise pass. Each test reads skips() once, because reading the messages empties the queue and a second call would find nothing. No product code has to change, as the expectations follow from the documented policy.

@@ -21,9 +21,12 @@
 // waiter, and kept counts the frames the buffer holds for late viewers.
 class MediaStepAhead : public MediaFixture {
 protected:
-    MediaClient& viewer(unsigned max_lag_ms = LIMIT_MS, unsigned hard_lag_ms = 0) {
+    // One that begins nothing late, a key frame neither, and waits for the next key frame instead.
+    MediaClient& strictViewer() { return viewer(LIMIT_MS, 0, MediaResume::STRICT); }
+    MediaClient& viewer(unsigned max_lag_ms = LIMIT_MS, unsigned hard_lag_ms = 0,
+                        MediaResume mode = MediaResume::AHEAD) {
         MediaClient& made = client();
-        made.sender->SetResumePolicy(max_lag_ms, MediaResume::AHEAD, hard_lag_ms);
+        made.sender->SetResumePolicy(max_lag_ms, mode, hard_lag_ms);
         // Each skip report goes to waiter tagged 77, which skips checks.
         made.sender->WaitSkip(waiter->GetID(), 77);
         buffer->AddSender(made.sender);
@@ -88,6 +91,21 @@
     EXPECT_TRUE(skips().empty());
     // Only the newest frame stays on the list, because the viewer has caught up.
     EXPECT_EQ(1U, frames()) << "to the list it has caught up";
+}
+
+TEST_F(MediaStepAhead, BelowTheLimitANewerKeyFrameIsNotSteppedAheadTo) {
+    MediaClient& a = viewer();
+    std::string all = joined(frames_of(7));
+    a.sock.setRoom(5);
+    // Frame 7 is begun, and frames 8 to 11 wait, with frame 10, a key frame, among them.
+    all += joined(frames_of(5));
+    EXPECT_EQ(5U, kept());
+    open(a);
+    // Frame 8 is 120 ms old when its turn comes, and the limit is 300 ms.
+    EXPECT_EQ(all, a.sock.wire()) << "it is behind, but not late";
+    EXPECT_TRUE(skips().empty());
+    EXPECT_EQ(0U, a.sender->GetStats().skipped_frames);
+    EXPECT_EQ(0U, kept());
 }
 
 TEST_F(MediaStepAhead, WithoutANewerKeyFrameALateViewerGoesOn) {
@@ -128,8 +146,31 @@
     const MediaSenderStats stats = a.sender->GetStats();
     EXPECT_EQ(1U, stats.skips);
     EXPECT_EQ(18U, stats.skipped_frames);
+    EXPECT_EQ(joined(passed).size(), stats.skipped_bytes);
     EXPECT_EQ(0U, stats.holes);
     EXPECT_EQ(0U, stats.thinned_frames);
+}
+
+TEST_F(MediaStepAhead, EachViewerIsLateByItsOwnLimit) {
+    MediaClient& a = viewer();
+    MediaClient& b = viewer(60000);
+    std::string all = frame();
+    a.sock.setRoom(5);
+    b.sock.setRoom(5);
+    all += frame();
+    const std::vector<std::string> passed = frames_of(18);
+    const std::vector<std::string> after = frames_of(4);  // from the third key frame on
+    clock.advanceUs(1000000);
+    open(a);
+    EXPECT_EQ(all + joined(after), a.sock.wire());
+    // What a stepped over waits on for b: its begun frame 1 and all up to frame 23.
+    EXPECT_EQ(23U, kept());
+    open(b);
+    EXPECT_EQ(all + joined(passed) + joined(after), b.sock.wire());
+    EXPECT_EQ(0U, kept());
+    EXPECT_EQ(1U, skips().size()) << "only a has a gap";
+    EXPECT_EQ(1U, a.sender->GetStats().skips);
+    EXPECT_EQ(0U, b.sender->GetStats().skips);
 }
 
 TEST_F(MediaStepAhead, FramesWaitByTimeWhileTheOthersFramesExpireAsEver) {
@@ -242,6 +283,24 @@
     EXPECT_EQ(all, a.sock.wire());
 }
 
+TEST_F(MediaStepAhead, AboveTheHardBoundTheNewestKeyFrameAloneIsBegun) {
+    MediaClient& a = viewer(LIMIT_MS, 500);
+    std::string all = frame();
+    a.sock.setRoom(5);
+    all += frame();
+    frames_of(8);
+    // Frame 10, a key frame, and two frames after it. All three are past the bound when a has room.
+    all += frame();
+    frames_of(2);
+    clock.advanceUs(600000);
+    open(a);
+    EXPECT_EQ(all, a.sock.wire()) << "the key frame goes out late, what follows it does not";
+    const std::vector<MediaSkip> found = skips();
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ(8U, found[0].frames);
+    EXPECT_FALSE(found[0].thinned);
+}
+
 TEST_F(MediaStepAhead, WhatIsOnOfferWhileOtherDataIsBlockedIsNotLost) {
     MediaClient& a = viewer();
     std::string all = frame();
@@ -435,6 +494,45 @@
     frames_of(7);
     all += frame();
     EXPECT_EQ(all, a.sock.wire());
+}
+
+TEST_F(MediaStepAhead, AStrictViewerDoesNotBeginALateKeyFrame) {
+    MediaClient& a = strictViewer();
+    std::string all = frame();
+    a.sock.setRoom(5);
+    all += frame();
+    // Frames 2 to 13, with frame 10, a key frame, among them.
+    std::size_t passed = joined(frames_of(12)).size();
+    clock.advanceUs(1000000);
+    open(a);
+    EXPECT_EQ(all, a.sock.wire()) << "what was begun is ended, and the key frame is too old";
+    // Frames 14 to 19 are in time, but no key frames.
+    passed += joined(frames_of(6)).size();
+    EXPECT_EQ(all, a.sock.wire());
+    all += frame();
+    all += frame();
+    EXPECT_EQ(all, a.sock.wire());
+    const std::vector<MediaSkip> found = skips();
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ(18U, found[0].frames);
+    EXPECT_EQ(passed, found[0].bytes);
+    const MediaSenderStats stats = a.sender->GetStats();
+    EXPECT_EQ(1U, stats.skips);
+    EXPECT_EQ(18U, stats.skipped_frames + stats.hole_frames);
+}
+
+TEST_F(MediaStepAhead, AStrictViewerBelowTheLimitGetsEverything) {
+    MediaClient& a = strictViewer();
+    std::string all = frame();
+    a.sock.setRoom(5);
+    all += frame();
+    all += joined(frames_of(4));
+    EXPECT_EQ(0U, kept()) << "its frames wait on the list, as for others";
+    open(a);
+    // Frame 2 is 120 ms old when its turn comes.
+    EXPECT_EQ(all, a.sock.wire());
+    EXPECT_TRUE(skips().empty());
+    EXPECT_EQ(0U, a.sender->GetStats().skips);
 }
 
 TEST_F(MediaStepAhead, AFrameWithoutAByteIsNoPlaceToJoinAt) {
